The recorder tests leave several promises of `ToneRecorder` untested. No change arrives as late as `kLatestStampNs` allows while the recorder's thread has already written as far as it may. No recording stays silent throughout or ends only by destroying the recorder. `Finish` is never called from another thread, and the clock never moves on after it. Please cover these cases, and also check that finishing mid-note keeps the samples already written. These are the places where a user would lose or corrupt a recording, so a regression there should fail a test. Recorder behaviour stays as it is.

I start from the contract in the recorder's header, because the tests should pin what it promises. A change may be stamped at most `kLatestStampNs`, 10 ms, before now. `Finish` writes everything up to now, closes the file, may be called on any thread and more than once, and the destructor finishes too. The tests touch parts of this, but mostly in ways where a broken recorder could still pass.

The clearest example is the `Set` marked as coming after the end. `Finish` runs with the clock at 2,500 ms, and then `Set` is stamped with the same `now_ns`. Suppose the recorder forgot that it had finished and rendered up to now again when it is destroyed. Up to now is still 2,500 ms, so it would add nothing, and the size would stay at 120,000 samples. The size check cannot tell the right behaviour from that wrong one.

Moving the clock to 3,500 ms before that `Set` is enough to separate them. A correct recorder still leaves 120,000 samples, while one that went on writing would reach 168,000. The expected size therefore stays the same, and only the conditions become harder. I prefer this to a separate test, since the setup is already there.

The second weakness concerns the stamp limit. `kLatestStampNs` serves the present tests only in working out how much the thread should have written, namely the clock minus twice the limit. That pins how far the thread holds back, but not the reason for it, which is that a late change must still find its place unwritten. I want a note whose start and stop both arrive exactly 10 ms late, each after the thread has written all that it may.

With the clock at 150 ms the thread should have written up to 130 ms, which is 6,240 samples. A start stamped 140 ms belongs at sample 6,720, so it is still ahead of the written part, and its first edge is centred `kStepHalfWidth` later, at 6,744. With the clock at 180 ms the thread should be at 160 ms, or 7,680 samples, and a stop stamped 170 ms belongs at sample 8,160. The note must then measure 1,440 samples. If the thread held back too little, the start or the stop would be pushed later and the onset or length would show it.

For that to mean anything, the test has to wait until the thread has caught up; otherwise a slow machine would hide the fault. The sounding-note test already has the right wait: it rereads the file up to 500 times with 2 ms sleeps until the expected size is there. I move that loop into the fixture along with the size calculation, so both tests wait the same way. An invalid reading has no samples, so a file caught in the middle of a write simply leads to another try, as it does now.

I keep the comparison after the wait an exact equality. The wait itself only asks for at least the expected size, so a thread that ran too far ahead would satisfy it. The equality is what catches that, and the sounding-note test relies on it already. If the size never arrives, the helper returns its last reading and the assertion fails with both sizes, which is more useful than a hang.

The pitch of the late note is 440 Hz through the integer divisor 2711, which gives a period of about 109 samples. A length of 1,440 samples is about 13.2 periods, so the stop falls well inside a half-cycle and not on an edge, and its centre can be measured cleanly. I allow 0.05 Hz for the frequency, because the note is short and holds few whole periods. The recording runs on to 2,500 ms so that the stop has plenty of silence after it.

A recording in which nothing is played deserves its own case. It should still be as long as the time that passed, 120,000 samples at 2,500 ms, and every sample should be zero. I include a stop with nothing sounding, since that should leave no trace either. I end this recording by destroying the recorder without calling `Finish`, which covers the destructor's promise without another test body.

Finishing mid-note at 180 ms is checked today only by size, 8,640 samples. A recorder that rewrote the earlier part with something else would pass. The reading taken at 150 ms is still in hand, so comparing its 6,240 samples with the beginning of the finished file closes that hole. `WavFile` only offers to append samples, so the equality should hold exactly and needs no tolerance.

The last case is a `Finish` on another thread. I start a `std::thread` that finishes at 180 ms and join it at once, then read the file. Afterwards the clock goes to 2,500 ms, and the test's own thread calls `Set` and `Finish` and destroys the recorder. The samples must be identical to the first reading. I do not race two `Finish` calls against each other: such a test would depend on scheduling, and the question here is whether the end set by one thread holds for the others.

All the checks rest on the injected clock, so no new case depends on real time except for how long the wait may take. The end times reuse 180 ms and 2,500 ms, for which exact sample counts are already asserted. The recorder's implementation probably needs no change, since every expectation comes from its header or from checks already made. The only additional includes are the standard headers for the algorithms and for `std::thread`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "platform/tone/band_limited_step.h"
 #include "tests/support/tone_analysis.h"
@@ -39,6 +41,18 @@
     return std::make_unique<ToneRecorder>(std::move(file), kStart, TestClock);
   }
   ReadWav Read() { return ReadWavFile(dir_ / "r.wav"); }
+  // Samples the recorder's thread has written once the clock is at `ms`: it holds
+  // back as far as a change may come stamped in the past, and a margin.
+  static std::size_t WrittenAt(std::int64_t ms) { return (ms - 2 * ToneRecorder::kLatestStampNs / kMs) * 48; }
+  // The file once it holds that much, or as it is when the tries run out.
+  ReadWav ReadOnceWritten(std::int64_t ms) {
+    ReadWav wav = Read();
+    for (int tries = 0; tries < 500 && wav.samples.size() < WrittenAt(ms); ++tries) {
+      usleep(2000);
+      wav = Read();
+    }
+    return wav;
+  }
   fs::path dir_;
 };
 
@@ -63,6 +77,7 @@
   }
   now_ns = kStart + 2'500 * kMs;
   recorder->Finish();
+  now_ns = kStart + 3'500 * kMs;
   recorder->Set(1193181 / 150, now_ns);  // after the end: not recorded
   recorder.reset();
 
@@ -81,6 +96,42 @@
   for (std::size_t i = 0; i < 1'000 * 48; ++i) ASSERT_EQ(wav.samples[i], 0.0f) << "the silence before, at " << i;
 }
 
+// Changes that come as late as they may, with the thread written as far as it
+// goes: there is still room for them at their moments.
+TEST_F(ToneRecorderTest, ChangesComingAsLateAsAllowedFallAtTheirMoments) {
+  auto recorder = Start();
+  const std::uint32_t divisor = 1193181 / 440;
+  now_ns = kStart + 150 * kMs;
+  ASSERT_EQ(ReadOnceWritten(150).samples.size(), WrittenAt(150));
+  recorder->Set(divisor, now_ns - ToneRecorder::kLatestStampNs);
+  now_ns = kStart + 180 * kMs;
+  ASSERT_EQ(ReadOnceWritten(180).samples.size(), WrittenAt(180));
+  recorder->Set(0, now_ns - ToneRecorder::kLatestStampNs);
+  now_ns = kStart + 2'500 * kMs;
+  recorder->Finish();
+
+  const std::vector<ToneSegment> tones = FindTones(Read().samples, 48000);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(tones[0].onset, 140 * 48 + kStepHalfWidth, 0.05);
+  EXPECT_NEAR(tones[0].length, 30 * 48, 0.6);
+  EXPECT_NEAR(tones[0].frequency, double(kTimerClockHz) / divisor, 0.05);
+}
+
+// With nothing played the file is silence as long as the recording; a stop
+// with nothing sounding leaves no trace.
+TEST_F(ToneRecorderTest, ARecordingWithoutTonesIsSilenceOfItsLength) {
+  auto recorder = Start();
+  now_ns = kStart + 150 * kMs;
+  recorder->Set(0, now_ns);
+  now_ns = kStart + 2'500 * kMs;
+  recorder.reset();  // finishes it
+
+  const ReadWav wav = Read();
+  ASSERT_TRUE(wav.valid);
+  EXPECT_EQ(wav.samples.size(), 2'500u * 48);
+  EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](float s) { return s == 0.0f; }));
+}
+
 // A process that ends without a word keeps what the recorder's thread wrote:
 // it writes as the clock goes, a note still sounding up to nearly now.
 TEST_F(ToneRecorderTest, WritesAsTheClockGoesWithTheSoundingNoteUpToNow) {
@@ -88,16 +139,9 @@
   now_ns = kStart + 100 * kMs;
   recorder->Set(1193181 / 440, now_ns);
   now_ns = kStart + 150 * kMs;
-  // It holds back as far as a change may come stamped in the past, and a margin.
-  const std::size_t written = (150 - 2 * ToneRecorder::kLatestStampNs / kMs) * 48;
-  ReadWav wav;
-  for (int tries = 0; tries < 500; ++tries) {
-    wav = Read();
-    if (wav.samples.size() >= written) break;
-    usleep(2000);
-  }
+  const ReadWav wav = ReadOnceWritten(150);
   ASSERT_TRUE(wav.valid);
-  ASSERT_EQ(wav.samples.size(), written);
+  ASSERT_EQ(wav.samples.size(), WrittenAt(150));
   const std::vector<ToneSegment> tones = FindTones(wav.samples, 48000);
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_NEAR(tones[0].onset, 100 * 48 + kStepHalfWidth, 0.05);
@@ -106,8 +150,31 @@
   now_ns = kStart + 180 * kMs;
   recorder->Finish();
   recorder->Finish();
-  EXPECT_EQ(Read().samples.size(), 180u * 48);
   EXPECT_TRUE(recorder->Error().empty());
+  // What the thread had written before stands as it was.
+  const ReadWav whole = Read();
+  ASSERT_EQ(whole.samples.size(), 180u * 48);
+  EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), whole.samples.begin()));
+}
+
+// Finished on another thread, the file ends there for this one too, however
+// far the clock goes on.
+TEST_F(ToneRecorderTest, AFinishOnAnotherThreadEndsTheFileForGood) {
+  auto recorder = Start();
+  now_ns = kStart + 100 * kMs;
+  recorder->Set(1193181 / 440, now_ns);
+  now_ns = kStart + 180 * kMs;
+  std::thread([&] { recorder->Finish(); }).join();
+  const ReadWav ended = Read();
+  ASSERT_TRUE(ended.valid);
+  ASSERT_EQ(ended.samples.size(), 180u * 48);
+
+  now_ns = kStart + 2'500 * kMs;
+  recorder->Set(0, now_ns);
+  recorder->Finish();
+  EXPECT_TRUE(recorder->Error().empty());
+  recorder.reset();
+  EXPECT_EQ(Read().samples, ended.samples);
 }
 
 }  // namespace
